The window tests for the plugin core cannot tell an unhandled event from one that never arrived. The test plugin answers false to every event, so the final check that a detached window no longer reaches it would pass even if the event were still delivered. The true answer of SendEvent and the rule that a handled event goes to no later observer are not covered in these tests either. Please make the detachment check meaningful. Also cover handled and unhandled text events, including a window attached twice and two plugins sharing one window, and check which window each event comes from.

The weakness sits at the end of WindowAttachAndClear. After ClearWindow the test sends a TextEvent through the first window and expects SendEvent to answer false, with the message "no longer attached". But the comment above HandleEvent says that the test plugin answers false to every event. SendEvent returns true only when some observer handles the event, so with this plugin it answers false whether the plugin is attached or not. The check is correct, but it proves very little.

A concrete failure shows the gap. Suppose DetachObserver sent the DetachedEvent but left the entry in the observer list. The last recorded event would still be "detached", GetWindow would still be null, and the text "x" would travel to the plugin, be refused, and come back as false. Every present expectation holds in that broken state. If the plugin would handle the text, the same state makes SendEvent answer true and the check fails as it should.

So the test plugin needs a way to accept an event. I want that to be a switch that starts as false, because the existing tests rely on the plugin refusing everything, and they should keep their meaning without being touched. I call it handlesText and apply it to text events alone. Attached and detached events are notifications about the observer itself, and I see no reason to let a test claim them as handled.

The simplest alternative is to return true from HandleEvent in general. That would repair the one check, but it would lose the unhandled case, which is just as important: the contract of PluginEventSource is that an event is offered in attachment order until one observer handles it. Testing that needs a plugin that refuses and a plugin that accepts, sometimes the same plugin at two moments. A second plugin class for the accepting case would repeat the recording code for a difference of one boolean.

I also record the text of a text event, as "text:" followed by its content. A bare kind would show that some text event arrived, but not which one. With the content in the entry, sending "a" and then "b" reads back as "attached", "text:a", "text:b", so one comparison covers arrival, order and the event's payload. The text branch comes first in HandleEvent and returns at once, so the attached and detached classification below it is not affected.

The second argument of HandleEvent is ignored today: the parameter does not even have a name. It is the source of the event, and when a plugin changes windows it is the only thing that says which window an attach or detach belongs to. I store it in a vector parallel to events, with one entry per call. In the switching test the five events so far should then come from the first window four times and from the second window once. After ClearWindow the last source should be the second window. This expects the source to pass itself as that argument, which the interface clearly intends.

For the detachment check I set handlesText just before sending, remember how many events have been recorded, and send the same text through both windows. At that point the record holds six entries: two attached, two detached, one attached for the new window and one detached from ClearWindow. Both SendEvent calls must answer false and the count must stay at six. The present lines only try the window that was left during the switch, although ClearWindow acts on the other one, so adding the second window makes the check match its own comment.

The new case for a single window is direct. The plugin refuses the text "a", so SendEvent answers false, and then it accepts "b", so SendEvent answers true. Both texts must be in the record, because an unhandled event is still delivered. That is exactly the distinction that the present tests cannot express.

Setting the same window twice attaches the core twice, and the existing test already pins the two attached events and the two detached ones. The consequence for ordinary events deserves its own case. An unhandled "a" is offered to both entries, so it is recorded twice, while a handled "b" stops at the first entry and is recorded once. The expected record is therefore "attached", "attached", "text:a", "text:a", "text:b". This pins the stopping rule with just one plugin.

The stopping rule matters most between different observers, so another case puts two cores on one window. While the first refuses and the second accepts, "a" reaches both and SendEvent answers true. Once the first accepts as well, "b" must stay with it and the second must not see it. After the first core clears its window, "c" must reach the second core alone, which also shows that detaching one observer leaves the other in place. I give the second core a fake host of its own, since in the real program there is one core per embedded instance with its own host.

Lifetimes need some care. GetWindow hands out a raw pointer, and the windows are local to each test body while the fixture's plugin lives longer. I have not checked whether the core's destructor touches the window, so each new case ends with ClearWindow on every core that still has one. The second core is declared after the window, so it is destroyed before it in any case.

Two comments have to follow the change: the one on the test plugin, which describes what it records, and the one on HandleEvent, which says that every event is left unhandled. The comment on the attach and clear test also needs to say that the false answers now come from a plugin that would have accepted the text. No existing expectation is removed or loosened, and everything the new cases call is already declared by the headers this test includes.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Counts how often the core asks for its root object and reports ready, and records the kind of
-// each event, so tests can check laziness and event order.
+// Counts how often the core asks for its root object and reports ready, and records the kind and
+// the source of each event, so tests can check laziness, event order and where events come from.
 class TestPlugin : public PF::PluginCore {
  public:
   int jsapiMade = 0;
   int readyCalls = 0;
   std::vector<std::string> events;
+  // The source of each entry of events, at the same index.
+  std::vector<PF::PluginEventSource*> sources;
+  // The answer given to text events; true claims them as handled.
+  bool handlesText = false;
 
   // Each call builds a new object, so jsapiMade shows whether the core kept the first one.
   JSAPIPtr createJSAPI() override {
@@ -26,8 +30,14 @@
     return boost::make_shared<PF::JSAPIAuto>("root");
   }
   void onPluginReady() override { ++readyCalls; }
-  // Classifies events only by their dynamic type; answering false leaves every event unhandled.
-  bool HandleEvent(PF::PluginEvent* event, PF::PluginEventSource*) override {
+  // Classifies events only by their dynamic type. A text event is recorded with its text and
+  // answered with handlesText; answering false leaves every other event unhandled.
+  bool HandleEvent(PF::PluginEvent* event, PF::PluginEventSource* source) override {
+    sources.push_back(source);
+    if (auto* text = dynamic_cast<PF::TextEvent*>(event)) {
+      events.push_back("text:" + text->text);
+      return handlesText;
+    }
     if (dynamic_cast<PF::AttachedEvent*>(event))
       events.push_back("attached");
     else if (dynamic_cast<PF::DetachedEvent*>(event))
@@ -155,8 +165,9 @@
 class TestWindow : public PF::PluginWindow {};
 
 // Setting the same window again still sends a second attached event. Switching windows sends one
-// detached event per earlier attach, then attached for the new window. After ClearWindow the old
-// window no longer reaches the plugin, so SendEvent answers false.
+// detached event per earlier attach, then attached for the new window, each from the window
+// concerned. After ClearWindow neither window reaches the plugin: SendEvent answers false although
+// the plugin would handle the text, and nothing more is recorded.
 TEST_F(PluginCoreTest, WindowAttachAndClear) {
   auto win = boost::make_shared<TestWindow>();
   auto other = boost::make_shared<TestWindow>();
@@ -167,11 +178,66 @@
 
   plugin->SetWindow(other.get());  // another window clears the first
   EXPECT_EQ((std::vector<std::string>{"attached", "attached", "detached", "detached", "attached"}), plugin->events);
+  EXPECT_EQ((std::vector<PF::PluginEventSource*>{win.get(), win.get(), win.get(), win.get(), other.get()}),
+            plugin->sources);
   plugin->ClearWindow();
   EXPECT_EQ(nullptr, plugin->GetWindow());
   EXPECT_EQ("detached", plugin->events.back());
+  EXPECT_EQ(other.get(), plugin->sources.back());
+
+  plugin->handlesText = true;  // a false answer now means the plugin was not asked
+  const size_t recorded = plugin->events.size();
   PF::TextEvent text("x");
   EXPECT_FALSE(win->SendEvent(&text)) << "no longer attached";
+  EXPECT_FALSE(other->SendEvent(&text)) << "cleared as well";
+  EXPECT_EQ(recorded, plugin->events.size());
+}
+
+// SendEvent hands back the plugin's answer; a refused event has been delivered all the same.
+TEST_F(PluginCoreTest, WindowEventsReachThePluginAndItsAnswerComesBack) {
+  auto win = boost::make_shared<TestWindow>();
+  plugin->SetWindow(win.get());
+  PF::TextEvent a("a"), b("b");
+  EXPECT_FALSE(win->SendEvent(&a));
+  plugin->handlesText = true;
+  EXPECT_TRUE(win->SendEvent(&b));
+  EXPECT_EQ((std::vector<std::string>{"attached", "text:a", "text:b"}), plugin->events);
+  EXPECT_EQ((std::vector<PF::PluginEventSource*>{win.get(), win.get(), win.get()}), plugin->sources);
+  plugin->ClearWindow();
+}
+
+// A core attached twice is offered an unhandled event twice, but a handled one only once.
+TEST_F(PluginCoreTest, HandledEventStopsAtTheFirstOfTwoAttachments) {
+  auto win = boost::make_shared<TestWindow>();
+  plugin->SetWindow(win.get());
+  plugin->SetWindow(win.get());
+  PF::TextEvent a("a"), b("b");
+  EXPECT_FALSE(win->SendEvent(&a));
+  plugin->handlesText = true;
+  EXPECT_TRUE(win->SendEvent(&b));
+  EXPECT_EQ((std::vector<std::string>{"attached", "attached", "text:a", "text:a", "text:b"}), plugin->events);
+  plugin->ClearWindow();
+}
+
+// Two cores on one window: the later one sees only what the earlier one leaves unhandled, and it
+// stays attached when the earlier one goes.
+TEST_F(PluginCoreTest, LaterCoreSeesOnlyWhatTheEarlierOneLeaves) {
+  auto win = boost::make_shared<TestWindow>();
+  auto second = boost::make_shared<TestPlugin>();
+  second->SetHost(FakeHost::make());
+  second->handlesText = true;
+  plugin->SetWindow(win.get());
+  second->SetWindow(win.get());
+
+  PF::TextEvent a("a"), b("b"), c("c");
+  EXPECT_TRUE(win->SendEvent(&a)) << "refused by the first, handled by the second";
+  plugin->handlesText = true;
+  EXPECT_TRUE(win->SendEvent(&b)) << "handled by the first";
+  plugin->ClearWindow();
+  EXPECT_TRUE(win->SendEvent(&c)) << "only the second is left";
+  EXPECT_EQ((std::vector<std::string>{"attached", "text:a", "text:b", "detached"}), plugin->events);
+  EXPECT_EQ((std::vector<std::string>{"attached", "text:a", "text:c"}), second->events);
+  second->ClearWindow();
 }
 
 // ActivePluginCount is shared by the whole process, so the test compares against its value at the
